The tests for reading a report back from JSON try hand-picked places only. A field that the reader stops checking goes unnoticed unless somebody wrote a case for its path.

Cover the sample report as a whole instead. A required field that is absent, or a filled-in value of the wrong type, should be refused with a message naming its path. A document cut short at any byte should be refused too. Unknown fields should be ignored in every object, and so should the content of every rendering. New fields in the sample should be covered without further cases. The existing cases stay.

ReadReport is meant to be strict. Everything it reads is outside input, every field the report is made of has to be there with its type, and a failure names the field's path. The exceptions are few: "lines", "text" and "missing_characters" are only renderings and are not read, unknown fields are ignored, and a desktop choice's "cause" may be absent because it came later.

The tests approach this contract one path at a time. Damages() is a list of files, each with the one line that says why it is refused, and the comment above Sample() explains that the paths in it point into the sample by index. So a field is covered when somebody has written an entry for it. Nothing in this arrangement says which fields have no entry.

That matters because a lapse in the reader would be quiet. Take scale: Environment gives it the default 1, so a reader that stopped insisting on it would return a report with scale 1 instead of failing. The round trip of an intact report would still succeed. Only a case that removes exactly that field would show the mistake, and the same holds for each string that defaults to empty and each count that defaults to 0.

I could lengthen Damages() until it has two entries for each field. That would be a long table of nearly identical lines, and it would be out of date as soon as the report gained a field. The sample's own JSON already lists the fields, so I prefer to walk it and derive the cases. The hand-written entries stay, because they pin exact wording, ranges and limits, which a walk cannot know.

The walk produces a Place for each field and each list element, holding its path and its value. The path has the same form that Changed() and SampleWith() take, so those helpers can damage a place without any new machinery. The walk records a rendering but does not go inside it, since an element of "lines" is nothing the reader looks at. IsRendering compares "missing_characters" with the whole path and the other two with the end of the path. A field of that name deeper in the report would therefore still be treated as one that is read.

For absent fields the expectation is exact: the path followed by ": missing". Removing the field at locales[0].desktop[0].cause.files[1].user has to give "locales[0].desktop[0].cause.files[1].user: missing". List elements are left out, because Replaced() writes into an array by index and has no way to take an element away. The renderings are left out because nobody reads them.

Two fields need an exception there. Without format_version the document is not recognised as a report at all, so its message is a different one, which Damages() should keep pinning. An absent "cause" is legal and reads as none. The test for unknown fields already checks this for the choice that has a cause. I add the choice that has none, with the key absent and with null, and both have to read as the plain sample.

For wrong types I need one value that is wrong wherever it is put. The number 1 is wrong for a string, a boolean, an array and an object, and a text is wrong for a number. With the user flag above, whose value in the sample is true, the replacement is 1, and the message has to begin with "locales[0].desktop[0].cause.files[1].user: expected ". I compare only this beginning, since the rest depends on the kind of field: some strings may also be null, and numbers may state a range.

A place that is null in the sample is skipped in the type test. Null does not say what type belongs there, so the test could not justify its choice of a wrong value. For an empty cause there is also a second rule, that a cause does not belong to a face made for the language asked for, and which complaint comes first is not something I want to fix here. The sample is probably rich enough that each such field has a value in another part of it, and the comment above Sample() should ask for that to remain so.

Cutting the document short is the other damage a file suffers in practice, for instance when a disk fills up. I use the compact form, which ends in the closing brace, so each shorter piece is invalid. Cut to 0 bytes it must give "empty, not a report". Cut to 1 byte it is a lone opening brace, and the message must begin with "not JSON: ", as it must for the longer pieces. The indented form would probably end in a line break, and dropping that break alone leaves a valid document, so it would need a special case. The loop asserts instead of expecting, so that one fault does not print thousands of failures.

The tolerant side deserves the same breadth. At present a handful of chosen changes go into one document in the test for unknown fields and renderings. I add a second document in which each object carries a field called added_later and each rendering holds the number 0, which is the wrong type for a list of lines, for a text and for a boolean. It has to read as exactly Sample(). If some object refused unknown keys, a later version could not add a field there without breaking older programs.

A generated test can fail by testing nothing, so the walk needs a check of its own. I look for a few paths at different depths, among them the user flag inside a cause and the text of a note, and I make sure the walk does not enter "lines". I also put each value back at its own path and require the document to be unchanged. This shows that the walk and Changed() agree on what a path means.

The loop over Damages() has a try block that reports "read" when a damaged file is accepted. The new tests need the same outcome as text, so I move it into a small helper, ReadError, which returns the message or "read". The check on the listed cases is as strict as before: an accepted file now shows up as "read" compared with the message wanted, and other messages are compared in full.

The cost is small. Each place means building, changing and parsing a document of some kilobytes, and there are probably a few hundred places. No production code changes, and no new test needs a file, a font or a window. When a field is added to Report and filled in by Sample(), its absence and its type are covered from then on, with nobody having to remember a path.

@@ -149,7 +149,10 @@
 
 // The report the JSON tests start from. The paths in Damages() and in the tests point into it by
 // index, such as locales[0].buttons[0].faces[2].characters[0], so moving or removing a button,
-// face, note or desktop choice here means changing those paths too.
+// face, note or desktop choice here means changing those paths too. Places() finds its paths by
+// itself: a field new to the report is covered by the tests that use it once it is filled in here.
+// A field left empty in one part should have a value in another, as an empty one may be null in
+// the JSON, which does not tell its type.
 Report Sample() {
     Report report;
     // A scale of 1.5 shows that a fraction gets through the JSON and into the text unchanged.
@@ -279,6 +282,54 @@
     return QJsonDocument(Changed(Json(Sample()), path, value)).toJson();
 }
 
+// One place in the sample's JSON, a field or an element of a list: its path as Changed() takes it,
+// and the value found there.
+struct Place {
+    QString path;
+    QJsonValue value;
+};
+
+// Whether the place only renders others, so that the reader passes it over. The first name counts
+// at the top of the report alone.
+bool IsRendering(const QString& path) {
+    return path == "missing_characters" || path.endsWith(".lines") || path.endsWith(".text");
+}
+
+// Adds the place and all those below it. A rendering is added without its elements, as none of
+// them is ever looked at.
+void AddPlaces(const QString& path, const QJsonValue& value, std::vector<Place>* places) {
+    // The document itself has no path and is no place in it.
+    if (!path.isEmpty()) places->push_back({path, value});
+    if (IsRendering(path)) return;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            AddPlaces(path + "[" + QString::number(i) + "]", array.at(i), places);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QString& key : object.keys())
+            AddPlaces(path.isEmpty() ? key : QString(path + "." + key), object.value(key), places);
+    }
+}
+
+// Every place of the sample, each one before those below it.
+std::vector<Place> Places() {
+    std::vector<Place> places;
+    AddPlaces(QString(), Json(Sample()), &places);
+    return places;
+}
+
+// The message the bytes are refused with, or "read" if they are taken for a report, so that a
+// damaged file wrongly accepted shows up as a plain mismatch.
+std::string ReadError(const QByteArray& json) {
+    try {
+        ReadReport(json);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "read";
+}
+
 // Well formed however deep it is: Nested(2) is [[]]. So nothing but the depth can be the reason to
 // refuse it.
 QByteArray Nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
@@ -299,7 +350,9 @@
     std::string message;
 };
 
-// Files that are not a report, each with the one line that says why.
+// Files that are not a report, each with the one line that says why. These pin the wording, the
+// ranges and the limits; that a field is asked for at all, and with its type, is tested below for
+// the places of the whole sample.
 std::vector<Damage> Damages() {
     // Kept for the case with something after the document, whose message gives a position that
     // depends on the sample's length.
@@ -386,15 +439,64 @@
     // trace.
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.what);
-        try {
-            ReadReport(d.json);
-            // Reached only when ReadReport() returned, that is, when it took the damaged file for
-            // a report.
-            ADD_FAILURE() << "read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), d.message);
-        }
-    }
+        EXPECT_EQ(ReadError(d.json), d.message);
+    }
+}
+
+// The tests below are only as good as the walk: one that found nothing would let them all pass.
+TEST(ReportJson, PlacesCoverTheSampleAtEveryDepth) {
+    const QJsonObject sample = Json(Sample());
+    QStringList paths;
+    for (const Place& place : Places()) {
+        paths << place.path;
+        // The value put back where it was found changes nothing, so the walk and Changed() mean
+        // the same place by a path.
+        EXPECT_TRUE(Changed(sample, place.path, place.value) == sample) << place.path.toStdString();
+    }
+    for (const char* path : {"scale", "missing_characters", "locales[1].desktop", "locales[0].buttons[0].lines",
+                             "locales[0].buttons[0].faces[2].characters[0]", "locales[0].buttons[0].language_notes[0].text",
+                             "locales[0].buttons[0].code_page.unheld", "locales[0].desktop[0].cause.files[1].user"})
+        EXPECT_TRUE(paths.contains(QString(path))) << path;
+    EXPECT_FALSE(paths.contains(QString("locales[0].buttons[0].lines[0]")));
+}
+
+TEST(ReportJson, RefusesAReportWithoutAnyOneOfItsFields) {
+    for (const Place& place : Places()) {
+        // An element of a list is no field, and a rendering is not read.
+        if (place.path.endsWith(']') || IsRendering(place.path)) continue;
+        // Without the first the file is no report at all, which has a message of its own; the
+        // second may be absent.
+        if (place.path == "format_version" || place.path.endsWith(".cause")) continue;
+        SCOPED_TRACE(place.path.toStdString());
+        EXPECT_EQ(ReadError(SampleWith(place.path, QJsonValue(QJsonValue::Undefined))),
+                  place.path.toStdString() + ": missing");
+    }
+}
+
+TEST(ReportJson, RefusesAValueOfAnotherTypeWhereverItIs) {
+    for (const Place& place : Places()) {
+        // Null does not tell which type belongs there.
+        if (IsRendering(place.path) || place.value.isNull()) continue;
+        SCOPED_TRACE(place.path.toStdString());
+        // A number is wrong for everything but a number.
+        const QJsonValue wrong = place.value.isDouble() ? QJsonValue("text") : QJsonValue(1);
+        // What is expected differs from field to field; that the message names the place and
+        // complains of what it holds does not.
+        const std::string start = place.path.toStdString() + ": expected ";
+        EXPECT_EQ(ReadError(SampleWith(place.path, wrong)).substr(0, start.size()), start);
+    }
+}
+
+// What a full disk or a broken pipe leaves of a report.
+TEST(ReportJson, RefusesAReportCutShortAtAnyByte) {
+    // The compact form ends in the closing brace, so that every shorter piece lacks it.
+    const QByteArray whole = QJsonDocument(Json(Sample())).toJson(QJsonDocument::Compact);
+    ASSERT_EQ(ReadError(whole), "read");
+    EXPECT_EQ(ReadError(whole.left(0)), "empty, not a report");
+    const std::string start = "not JSON: ";
+    // Stops at the first failure, as one fault would otherwise be told thousands of times.
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        ASSERT_EQ(ReadError(whole.left(size)).substr(0, start.size()), start) << "cut to " << size << " bytes";
 }
 
 // Fields a later version may add are ignored; the renderings are not read but made again.
@@ -412,6 +514,17 @@
     // Equal to the untouched sample: the changes left no trace in what was read.
     EXPECT_EQ(ReadReport(QJsonDocument(json).toJson()), Sample());
 
+    // The same for the whole report at once: an unknown field in every object, and in place of
+    // every rendering a number, which is the wrong type for each of them.
+    QJsonObject grown = Changed(Json(Sample()), "added_later", 1);
+    for (const Place& place : Places()) {
+        if (IsRendering(place.path))
+            grown = Changed(grown, place.path, 0);
+        else if (place.value.isObject())
+            grown = Changed(grown, place.path + ".added_later", 1);
+    }
+    EXPECT_EQ(ReadReport(QJsonDocument(grown).toJson()), Sample());
+
     // A report made before causes were reported has none; null says none was worked out.
     Report without = Sample();
     // The expected report differs from the sample in this one field. The absent key and the null
@@ -419,6 +532,9 @@
     without.locales[0].desktop[0].cause.reset();
     EXPECT_EQ(ReadReport(SampleWith("locales[0].desktop[0].cause", QJsonValue(QJsonValue::Undefined))), without);
     EXPECT_EQ(ReadReport(SampleWith("locales[0].desktop[0].cause", QJsonValue())), without);
+    // The second choice has no cause to lose, so either way the sample itself comes back.
+    EXPECT_EQ(ReadReport(SampleWith("locales[0].desktop[1].cause", QJsonValue(QJsonValue::Undefined))), Sample());
+    EXPECT_EQ(ReadReport(SampleWith("locales[0].desktop[1].cause", QJsonValue())), Sample());
 }
 
 TEST(ReportJson, ReadsFilesAndStandardInputUpToTheCap) {
